The live-answer tests judge bare byte arrays, but no test judges an answer the way a reader delivers it, inside its 1024-byte block with zeros behind the answer. Transmission damage is tried only at a few chosen bytes and cut lengths, and no test shows that refused answers arriving while the link still counts as alive leave the time of its loss unchanged. Please cover reader-shaped blocks, cuts at any length, single flipped bits at any position, a mixed bus session at hand-over and tick, and a link that hears only refused answers after a good one.

The checks under test decide what the live picture may show, so the inputs should look like the ones the program really gets. At present both table loops call `checkAnswer` once per row and pass the row's bytes as they stand. A `ReaderState`, by contrast, holds a 1024-byte block, and its `store` keeps the answer at the start with zeros behind it. That shape is the normal one in live work, and neither loop builds it.

The gap matters because the count and the block size are different things in live work. If a check took its end from the block size, a bus answer of 9 bytes would look 1024 bytes long, and its last byte would be a filler zero instead of the CRC. Apart from the row with a count of 5000, the table rows for whole answers pass a count equal to the block size, so on those rows such a mistake would go unnoticed.

I therefore want a small helper, `inReaderBlock`, that stores an answer in a fresh `ReaderState` and returns its block. Padding a `QByteArray` by hand in the test would also give 1024 bytes, but it would repeat the reader's layout from memory. Going through `store` ties the tests to the real buffer. I pass the count separately, because the rows already carry their own counts and some of them deliberately differ from the length of the bytes.

In the first table I keep each expectation as it is and judge each row twice, once with the bare bytes and once with the reader block. This is better than duplicating the rows, since the two shapes must give the same verdict and one row then states it for both. The failure message gains the block size, because otherwise a failing row would not say which of the two shapes caused it.

Take the plain crane row. Today the loop passes a 275-byte block with a count of 275 and expects acceptance with an empty reason. With the change it passes that block and then a 1024-byte block, again with a count of 275, and expects acceptance both times. The 749 bytes behind the frame are zeros and lie outside the count, so they must not influence the result.

Two accepted rows join the table next to the crane frame with CR LF. One holds two crane frames in a single answer, with a count of 550, and the other holds a ЗКТ frame followed by CR LF, with a count of 149. The contract of `checkNtcAnswer` says that bytes after a whole frame within the same answer are ignored. These rows state that for a longer tail and for the other frame size.

Hand-picked damage leaves most byte positions untried. The format lets me be systematic: an NTC frame has a fixed preamble, an XOR over the header and an XOR over the payload, while a bus answer ends in CRC-8/MAXIM. A single flipped bit always breaks at least one of these. So I can flip each bit of a crane frame, a ЗКТ frame and a bus answer in turn and require a refusal each time.

Cuts deserve the same treatment. For each of the three answers I try every count from 0 up to one byte less than the whole, and I store only the bytes that came. The zeros behind them must not pass for the missing tail, which is a real risk when a payload happens to end in zeros. Before the loops an `ASSERT_TRUE` requires the intact answer to be accepted, so that a broken fixture cannot make all the refusals look right.

In this sweep I check only that the answer is refused and that the reason is not empty. A flipped bit in the length field also breaks the header XOR, and which of the two is named depends on the order of the checks, which is probably fixed but is not what this test is about. The tables remain the place for exact reasons. The sweep covers 431 bytes in total, so 3448 flips, which is cheap for a unit test.

The loop over bus answers with a known request gets both block shapes as well. It always passes a count of 9, so the change is confined to the block. The expected address and command reasons stay the same, and a row with an empty reason still means acceptance. This pins that the address and command comparison, too, works on an answer lying in a longer buffer.

The gate judges an answer twice, in `noteAnswer` at the hand-over and in `take` at the tick. If the two disagreed, the status line could announce a refusal while the picture moved, or the reverse. A new test therefore runs one gate through five bus answers: a good one, a damaged one, one from address 55, one of 8 bytes, and a good one again. Mixing them in a single gate also shows that a refusal does not colour the verdict on the answer after it.

For each step the test builds the line with `exchangeLine`, so the time and the byte count come from the program's own formatter. A good answer must leave that line unchanged. A refused one must begin with it, differ from it and contain the expected reason, and the tick must then return the same text. For the 8-byte answer this means a status that starts with "-> 12:00:04:250 - 8" and contains "длина ответа 8". `recovered` stays false in all five steps, because the link is never reported lost in this session.

The remaining question is what counts as a sign of life. The neighbouring lines check the limit after a start with a 2000 ms pause, where nothing arrives in between: 66 s is not stale and 67 s is. A bus that stays busy with another unit's answers is a different situation, because something does arrive at every cycle. If a refused answer moved the clock, the user would keep looking at an old picture without ever being told.

The new test starts at 12:00:00 with a 1000 ms pause, accepts one good answer at second 1 and refuses answers from address 55 at seconds 2, 3 and 4. Three pauses plus one second make 4000 ms, so the link must still be alive at 4999 ms and lost at second 5, with the status "Нет данных с 12:00:01". Had the refusal at second 4 counted, the loss would only come at second 8. A good answer at second 6 must then be accepted with `recovered` set.

@@ -32,6 +32,14 @@
     // withCrc8Maxim appends the check byte to the eight given bytes, giving the nine-byte answer
     // the bus cases count on.
     return withCrc8Maxim(QByteArray::fromHex("314206400000dc05"));
+}
+
+// The block a reader hands over: the answer at its start, zeros up to 1024 bytes behind it.
+QByteArray inReaderBlock(const QByteArray &answer)
+{
+    ReaderState state;
+    state.store(answer);
+    return state.block;
 }
 
 } // namespace
@@ -72,6 +80,8 @@
     const Case cases[] = {
         {"crane frame", crane(), 275, kLinkNtc, "", true, ""},
         {"crane frame + CR LF in the same answer", crane() + "\r\n", 277, kLinkNtc, "", true, ""},
+        {"two crane frames in one answer", crane() + crane(), 550, kLinkNtc, "", true, ""},
+        {"ЗКТ frame + CR LF in the same answer", zkt() + "\r\n", 149, kLinkNtc, kZktCode, true, ""},
         {"ЗКТ frame for a ЗКТ unit", zkt(), 147, kLinkNtc, kZktCode, true, ""},
         {"ЗКТ frame where a crane is expected", zkt(), 147, kLinkNtc, "", false, "длина кадра 147 вместо 275"},
         {"crane frame where a ЗКТ unit is expected", crane(), 275, kLinkNtc, kZktCode, false, "вместо 147"},
@@ -93,11 +103,49 @@
         {"long bus answer", busAnswer() + "x", 10, kLinkRs485, kZktCode, false, "длина ответа 10"},
     };
     for (const Case &c : cases) {
-        // No request is passed here, so bus answers are judged as frames only.
-        const AnswerCheck r = checkAnswer(c.block, c.count, c.link, c.device);
-        EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.reason.toStdString();
-        EXPECT_EQ(r.reason.isEmpty(), c.ok) << c.what;
-        EXPECT_TRUE(r.reason.contains(QString::fromUtf8(c.reason))) << c.what << ": " << r.reason.toStdString();
+        // The bare bytes and the reader's zero-filled block must get the same verdict.
+        for (const QByteArray &block : {c.block, inReaderBlock(c.block)}) {
+            // No request is passed here, so bus answers are judged as frames only.
+            const AnswerCheck r = checkAnswer(block, c.count, c.link, c.device);
+            EXPECT_EQ(r.ok, c.ok) << c.what << ", block of " << block.size() << ": " << r.reason.toStdString();
+            EXPECT_EQ(r.reason.isEmpty(), c.ok) << c.what << ", block of " << block.size();
+            EXPECT_TRUE(r.reason.contains(QString::fromUtf8(c.reason)))
+                << c.what << ", block of " << block.size() << ": " << r.reason.toStdString();
+        }
+    }
+}
+
+TEST(AnswerCheck, AnyCutAndAnyFlippedBitIsRefused)
+{
+    struct Whole
+    {
+        const char *what;
+        QByteArray answer;
+        QString link;
+        QString device;
+    };
+    const Whole wholes[] = {
+        {"crane frame", crane(), kLinkNtc, ""},
+        {"ЗКТ frame", zkt(), kLinkNtc, kZktCode},
+        {"bus answer", busAnswer(), kLinkRs485, kZktCode},
+    };
+    for (const Whole &w : wholes) {
+        const int size = int(w.answer.size());
+        ASSERT_TRUE(checkAnswer(inReaderBlock(w.answer), size, w.link, w.device).ok) << w.what;
+        // Only the bytes that came are stored: the zeros behind them must not pass for the rest.
+        for (int count = 0; count < size; ++count) {
+            const AnswerCheck r = checkAnswer(inReaderBlock(w.answer.left(count)), count, w.link, w.device);
+            EXPECT_FALSE(r.ok) << w.what << " cut to " << count;
+            EXPECT_FALSE(r.reason.isEmpty()) << w.what << " cut to " << count;
+        }
+        // Which check names the damage depends on the byte, so only the refusal is expected.
+        for (int i = 0; i < size * 8; ++i) {
+            QByteArray damaged = w.answer;
+            damaged[i / 8] = char(damaged.at(i / 8) ^ (1 << (i % 8)));
+            const AnswerCheck r = checkAnswer(inReaderBlock(damaged), size, w.link, w.device);
+            EXPECT_FALSE(r.ok) << w.what << ", byte " << i / 8 << ", bit " << i % 8;
+            EXPECT_FALSE(r.reason.isEmpty()) << w.what << ", byte " << i / 8 << ", bit " << i % 8;
+        }
     }
 }
 
@@ -132,10 +180,12 @@
         {"no request known: judged as a frame only", withCrc8Maxim(QByteArray::fromHex("3155064c0000dc05")), {}, ""},
     };
     for (const Case &c : cases) {
-        const AnswerCheck r = checkAnswer(c.answer, 9, kLinkRs485, kZktCode, c.request);
-        // An empty reason string marks a row that must be accepted.
-        EXPECT_EQ(r.ok, !*c.reason) << c.what << ": " << r.reason.toStdString();
-        EXPECT_TRUE(r.reason.contains(QString::fromUtf8(c.reason))) << c.what << ": " << r.reason.toStdString();
+        for (const QByteArray &block : {c.answer, inReaderBlock(c.answer)}) {
+            const AnswerCheck r = checkAnswer(block, 9, kLinkRs485, kZktCode, c.request);
+            // An empty reason string marks a row that must be accepted.
+            EXPECT_EQ(r.ok, !*c.reason) << c.what << ": " << r.reason.toStdString();
+            EXPECT_TRUE(r.reason.contains(QString::fromUtf8(c.reason))) << c.what << ": " << r.reason.toStdString();
+        }
     }
 }
 
@@ -178,6 +228,49 @@
     EXPECT_TRUE(good.accepted);
     // recovered stays false because the gate never became stale.
     EXPECT_FALSE(good.recovered);
+}
+
+TEST(LiveLinkGate, HandOverAndTickAgreeThroughAMixedSession)
+{
+    LiveLinkGate gate;
+    const QDateTime t0(QDate(2026, 12, 13), QTime(12, 0, 0));
+    gate.start(t0, 1000);
+    const QByteArray request = busReadRequest(0x42);
+    QByteArray damaged = busAnswer();
+    damaged[4] = char(damaged.at(4) ^ 0x08);
+    struct Step
+    {
+        QByteArray answer;
+        const char *reason; // empty: accepted
+    };
+    const Step steps[] = {
+        {busAnswer(), ""},
+        {damaged, "CRC"},
+        {withCrc8Maxim(QByteArray::fromHex("3155064c0000dc05")), "ответ адреса 55 вместо 42"},
+        {busAnswer().left(8), "длина ответа 8"},
+        {busAnswer(), ""},
+    };
+    int second = 0;
+    for (const Step &s : steps) {
+        ++second;
+        const bool good = !*s.reason;
+        const int count = int(s.answer.size());
+        const QByteArray block = inReaderBlock(s.answer);
+        const QString line = exchangeLine(QTime(12, 0, second, 250), count);
+        const auto handed = gate.noteAnswer(block, count, kLinkRs485, kZktCode, line, request);
+        EXPECT_EQ(handed.accepted, good) << second;
+        // Only a refusal adds to the exchange line.
+        EXPECT_TRUE(handed.status.startsWith(line)) << second;
+        EXPECT_EQ(handed.status == line, good) << second;
+        EXPECT_TRUE(handed.status.contains(QString::fromUtf8(s.reason))) << handed.status.toStdString();
+
+        const auto tick = gate.take(block, count, kLinkRs485, kZktCode, t0.addSecs(second));
+        EXPECT_EQ(tick.accepted, good) << second;
+        EXPECT_FALSE(tick.recovered) << second;
+        if (!good) {
+            EXPECT_EQ(tick.status, handed.status) << second;
+        }
+    }
 }
 
 TEST(LiveLinkGate, LostAfterThreeReaderCyclesWithoutAGoodAnswer)
@@ -222,3 +315,27 @@
     EXPECT_FALSE(gate.becameStale(t0.addSecs(66)));
     EXPECT_TRUE(gate.becameStale(t0.addSecs(67)));
 }
+
+TEST(LiveLinkGate, RefusedAnswersDoNotPutOffTheLoss)
+{
+    LiveLinkGate gate;
+    const QDateTime t0(QDate(2026, 12, 13), QTime(12, 0, 0));
+    gate.start(t0, 1000);
+    // Hands one answer over and judges it at the tick of the given second.
+    const auto deliver = [&](const QByteArray &answer, int second) {
+        const QByteArray block = inReaderBlock(answer);
+        gate.noteAnswer(block, 9, kLinkRs485, kZktCode, exchangeLine(QTime(12, 0, second), 9), busReadRequest(0x42));
+        return gate.take(block, 9, kLinkRs485, kZktCode, t0.addSecs(second));
+    };
+    EXPECT_TRUE(deliver(busAnswer(), 1).accepted);
+    // Another unit keeps the bus busy, but the unit asked is silent.
+    for (int second = 2; second <= 4; ++second)
+        EXPECT_FALSE(deliver(withCrc8Maxim(QByteArray::fromHex("3155064c0000dc05")), second).accepted) << second;
+    // The 4000 ms run from the good answer at second 1.
+    EXPECT_FALSE(gate.becameStale(t0.addMSecs(4999)));
+    EXPECT_TRUE(gate.becameStale(t0.addSecs(5)));
+    EXPECT_EQ(gate.staleStatus(), "Нет данных с 12:00:01");
+    const auto back = deliver(busAnswer(), 6);
+    EXPECT_TRUE(back.accepted);
+    EXPECT_TRUE(back.recovered);
+}
